Add from Browser and Fast Add can ask a connected browser extension for the page in front. When several browsers are connected, only the most recently connected one is asked. If that browser closes before it answers, the capture sits out the full wait and comes back with no page, although another connected browser could have supplied one. A capture should notice at once that the asked browser is gone, and then ask the next most recently connected one within the same overall time limit. A browser that stays connected but silent, or that answers without a page, should still end the attempt as it does today.

`BrowserExtensionLink::ActiveTab` walks `m_sockets`, keeps the last one in `ConnectedState`, writes one question to it and then runs a local `QEventLoop`. Two timers control that loop. A single-shot timer quits it after `timeoutMs`, and a second timer fires every 5 ms to check whether `m_answeredRequest` has reached this request or whether `IsConnected()` has become false.

The second half of that check is where the problem lies. `IsConnected()` returns true as soon as any socket in the list is connected, but the question went to one particular socket. With a single extension attached the two mean the same thing, and a closed browser ends the wait within a few milliseconds. With two attached, losing the one that was asked leaves `IsConnected()` true because of the other, so nothing ends the loop except the full timeout.

Take two hosts, A attached first and B second, with the default limit of 1500 ms. `ActiveTab` sends request 1 to B, and B's browser closes without replying. Under the present code the disconnect handler removes B from `m_sockets`, yet A keeps `IsConnected()` true. The poll therefore never quits the loop, and after 1500 ms the function returns `std::nullopt`. A was connected throughout and was never asked.

The user would see a capture that hangs for a second and a half and then behaves as if no extension had a page. Both the tray capture and Fast Add get their pages from `SystemBrowserPages()`, so both can run into this. What they fall back to is probably the session file reading of `GetBrowserPage`, which may not yield the page A has in front.

So I want two things: the wait has to follow the socket that was asked, and losing that socket has to lead to another question rather than to giving up. The header describes `ActiveTab` as giving the page of the most recently connected extension's browser. Once B is gone, A is exactly that, so asking A keeps to the description instead of widening it.

For the same reason I keep the other two endings as they are. A host that stays connected and says nothing until the time is up has used the whole limit, and the header promises nothing in that case. An answer with an empty URL means the browser shows no page that can be bookmarked, which the header also lists as giving nothing. Moving on to A there would return a page from a browser the user is probably not looking at, so only a lost host leads to a further question.

The smallest repair would be to replace `IsConnected()` in the poll with a test of the asked socket. That fixes the hang but still loses A's page, and it keeps a timer waking up every 5 ms to look for events the socket already announces. I prefer to quit the loop from the socket's own `readyRead` and `disconnected` signals, with `destroyed` added because the list holds `QPointer`s and a socket may be deleted by someone else. The wait becomes a function, `AskAndWait`, which reports whether the question was answered, the host was lost, or no answer came.

Waiting on `readyRead` depends on the order of the slots. `Attach` connects `readyRead` to `OnReadyRead` when the host arrives, and the wait connects its own slot later, when a question is asked. Qt calls slots in the order they were connected, so `OnReadyRead` has already parsed the message and set `m_answeredRequest` by the time the wait looks at it. That dependency is easy to break by accident, so the comment on `Attach` should state it.

There is one trap in replacing the poll. `QEventLoop::quit` has no effect if it is called before `exec`, and `flush` can discover a broken connection and emit `disconnected` while the question is still being written. The poll would have recovered from that on its next tick, but a plain signal connection would not. `AskAndWait` therefore checks that the host is still open after the flush and enters the loop only if it is; otherwise it reports the host as lost straight away.

The limit has to cover the whole call, not each question, or a few closing browsers could stretch a capture well past what the caller asked for. A `QDeadlineTimer` set once from `timeoutMs` serves this: each wait starts its timer with the remaining time, and a lost host leads to another question only while the deadline has not passed. The loop in `ActiveTab` also comes to an end through the sockets themselves, because a lost one is no longer in `ConnectedState` and cannot be chosen again.

Each question keeps its own number from `++m_lastRequest`, and `m_answer` is reset before each one. `OnReadyRead` still ignores any answer whose number differs from `m_lastRequest`, so nothing left over from an earlier question can pass for the answer to a later one. In the example, B gets request 1 and is lost, A gets request 2 and replies with its URL and title, and `ActiveTab` returns that pair as soon as the reply is read.

Since the question can now be sent more than once per call, I also want its format and the reading of the answer in one place. `ActiveTabQuestion` builds the framed JSON with the same `active-tab-request` type and `request` number, so hosts see the same messages as before. `ParseActiveTab` applies the rules that `OnReadyRead` has inline today: a payload of another type is skipped, a missing number becomes -1, an empty URL gives an answer without a page, and an empty title is replaced by the URL. `OnReadyRead` is then left with the buffering, the number check and aborting a socket whose framing is broken.

`LastConnected` serves both the choice of socket and `IsConnected()`, so the two cannot drift apart on what counts as connected. Searching from the back of the list gives the same socket as the present forward loop that keeps overwriting its candidate. The public signatures stay as they are, and everything new lives in the unnamed namespace, so the header does not have to change.

The main test should attach two clients, let the second close its socket when the question arrives, let the first answer request 2, and expect the first client's page well before the limit. A second should let the only client close and expect `std::nullopt` quickly, with `IsConnected()` false afterwards. It is also worth pinning that a connected but silent second client, or one that answers with an empty URL, still yields nothing and that the first client receives no question, because that is the boundary most likely to be blurred later.

@@ -8,6 +8,7 @@
 #include "store/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brindle {
 
@@ -57,11 +60,88 @@
 // This pointer is not owned and is null until SetBrowserExtensionLink is called. When it is null,
 // capture uses GetBrowserPage only.
 BrowserExtensionLink* g_extensionLink = nullptr;
+
+// The URL and the title of the page in front, as BrowserExtensionLink::ActiveTab gives them.
+using ActivePage = std::pair<std::string, std::string>;
+
+// An extension's answer to one question: the question's number and the page, which is missing
+// when the browser shows none that can be bookmarked.
+struct ActiveTabAnswer {
+    int request = -1;
+    std::optional<ActivePage> page;
+};
+
+// The framed question for the page in front. The answer to it carries the same request number.
+QByteArray ActiveTabQuestion(int request) {
+    const QJsonObject question{{QStringLiteral("type"), QStringLiteral("active-tab-request")},
+                               {QStringLiteral("request"), request}};
+    return InstanceFrame(QJsonDocument(question).toJson(QJsonDocument::Compact));
+}
+
+// Nothing for a message of another type. Input that is not a JSON object gives an empty object,
+// which the type test turns away as well. An empty title falls back to the URL.
+std::optional<ActiveTabAnswer> ParseActiveTab(const QByteArray& payload) {
+    const QJsonObject answer = QJsonDocument::fromJson(payload).object();
+    if (answer.value(QLatin1String("type")).toString() != QLatin1String(native::kActiveTabType))
+        return std::nullopt;
+    const std::string url = answer.value(QLatin1String("url")).toString().toStdString();
+    const std::string title = answer.value(QLatin1String("title")).toString().toStdString();
+    ActiveTabAnswer parsed;
+    parsed.request = answer.value(QLatin1String("request")).toInt(-1);
+    if (!url.empty())
+        parsed.page.emplace(url, title.empty() ? url : title);
+    return parsed;
+}
+
+bool IsOpen(const QPointer<QLocalSocket>& socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The most recently attached socket that is still connected, or nullptr.
+QLocalSocket* LastConnected(const QList<QPointer<QLocalSocket>>& sockets) {
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it)
+        if (IsOpen(*it))
+            return it->data();
+    return nullptr;
+}
+
+// How the wait for one host's answer ended.
+enum class WaitEnd { Answered, HostLost, NoAnswer };
+
+// Asks one host for the page in front and runs the event loop until `answered` holds, the host is
+// gone or the deadline has passed. `answered` is tested whenever the host has sent something.
+WaitEnd AskAndWait(QLocalSocket* socket, int request, const QDeadlineTimer& deadline,
+                   const std::function<bool()>& answered) {
+    const QPointer<QLocalSocket> host(socket);
+    QEventLoop loop;
+    QObject::connect(socket, &QLocalSocket::readyRead, &loop, [&loop, &answered] {
+        if (answered())
+            loop.quit();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    socket->write(ActiveTabQuestion(request));
+    socket->flush();
+    // The flush may find the connection broken. A quit before exec has no effect, so the loop is
+    // entered only while the host is still there.
+    if (IsOpen(host)) {
+        timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (answered())
+        return WaitEnd::Answered;
+    return IsOpen(host) ? WaitEnd::NoAnswer : WaitEnd::HostLost;
+}
 } // namespace
 
 // The link takes ownership of the socket through setParent. QPointer turns a deleted socket into
 // null. On disconnect, the socket's partial buffer and its pointer are dropped. Bytes that arrived
-// before the connections existed would raise no readyRead, so they are read at once.
+// before the connections existed would raise no readyRead, so they are read at once. OnReadyRead is
+// connected here, before any question is asked, so it runs ahead of the slot with which AskAndWait
+// looks for the answer.
 void BrowserExtensionLink::Attach(QLocalSocket* socket) {
     socket->setParent(this);
     m_sockets.append(QPointer<QLocalSocket>(socket));
@@ -75,66 +155,48 @@
 }
 
 bool BrowserExtensionLink::IsConnected() const {
-    for (const QPointer<QLocalSocket>& socket : m_sockets)
-        if (socket && socket->state() == QLocalSocket::ConnectedState)
-            return true;
-    return false;
-}
-
-// Each socket keeps its own buffer so a message split across reads is completed later. Input that
-// is not a JSON object gives an empty object, and the type test skips it. An answer with an empty
-// URL still counts as answered but yields no page. An empty title falls back to the URL. Damaged
-// framing aborts the socket.
+    return LastConnected(m_sockets) != nullptr;
+}
+
+// Each socket keeps its own buffer so a message split across reads is completed later. Messages
+// that are not an answer are skipped. An answer without a page still counts as answered. Damaged
+// framing aborts the socket, which ends a wait for its answer.
 void BrowserExtensionLink::OnReadyRead(QLocalSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     bool broken = false;
     while (const std::optional<QByteArray> payload = TakeInstanceMessage(buffer, broken)) {
-        const QJsonObject answer = QJsonDocument::fromJson(*payload).object();
-        if (answer.value(QLatin1String("type")).toString() != QLatin1String(native::kActiveTabType))
+        std::optional<ActiveTabAnswer> answer = ParseActiveTab(*payload);
+        if (!answer)
             continue;
-        const int request = answer.value(QLatin1String("request")).toInt(-1);
-        if (request != m_lastRequest)
+        if (answer->request != m_lastRequest)
             continue; // a late answer to a question given up on
-        m_answeredRequest = request;
-        const std::string url = answer.value(QLatin1String("url")).toString().toStdString();
-        const std::string title = answer.value(QLatin1String("title")).toString().toStdString();
-        m_answer =
-            url.empty() ? std::nullopt : std::optional(std::pair(url, title.empty() ? url : title));
+        m_answeredRequest = answer->request;
+        m_answer = std::move(answer->page);
     }
     if (broken)
         socket->abort();
 }
 
-// The last connected socket in the list is asked. The request number rises on every call, so an
-// answer to an earlier, timed-out question fails the match in OnReadyRead.
+// The last connected socket in the list is asked. If its host goes away before answering, the
+// socket that is then the last connected one is asked, in what is left of the time. A host that
+// stays but does not answer, or that answers without a page, ends the attempt. The request number
+// rises with every question, so an answer to an earlier one fails the match in OnReadyRead.
 std::optional<std::pair<std::string, std::string>> BrowserExtensionLink::ActiveTab(int timeoutMs) {
-    QLocalSocket* socket = nullptr;
-    for (const QPointer<QLocalSocket>& candidate : m_sockets)
-        if (candidate && candidate->state() == QLocalSocket::ConnectedState)
-            socket = candidate;
-    if (!socket)
-        return std::nullopt;
-    const int request = ++m_lastRequest;
-    m_answer.reset();
-    const QJsonObject question{{QStringLiteral("type"), QStringLiteral("active-tab-request")},
-                               {QStringLiteral("request"), request}};
-    socket->write(InstanceFrame(QJsonDocument(question).toJson(QJsonDocument::Compact)));
-    socket->flush();
-    // The answer arrives through the event loop; the capture waits for it a short while.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_answeredRequest == request || !IsConnected())
-            loop.quit();
-    });
-    timer.start(timeoutMs);
-    poll.start(5);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_answeredRequest == request ? m_answer : std::nullopt;
+    // One deadline for all questions: lost hosts do not make the capture wait any longer.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QLocalSocket* const socket = LastConnected(m_sockets)) {
+        const int request = ++m_lastRequest;
+        m_answer.reset();
+        const WaitEnd end = AskAndWait(socket, request, deadline, [this, request] {
+            return m_answeredRequest == request;
+        });
+        if (end == WaitEnd::Answered)
+            return m_answer;
+        if (end == WaitEnd::NoAnswer || deadline.hasExpired())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void SetBrowserExtensionLink(BrowserExtensionLink* link) {
